When `tellvane record` finds nothing for the requested station, kind or years, it says only that the request has no readings. The user must then open the data files to learn what could be asked for. The complaint should also say which kinds and years the data, or the requested station, does have days for, gaps in the years included. The exit code stays the same.

When no record comes back, the branch in `runRecord` finishes its message with the range that was asked for and a line feed, then returns `kBlockNotLoaded`. That tells the user what is missing but not what is there. A wrong `--kind` or a range just outside the data therefore leaves them guessing, although the loaded files already hold the answer: `StationRecords` counts every day the files give by year in each `Series`, including days whose readings are not kept. Nothing has to be read again.

I add a second line on `err` and leave the first line as it is, so a script that looks for the existing wording still finds it. The new line is built from `files->records`, not from the `OnePassRecords` object, because its output is the empty list that brought us to this branch. A helper, `heldDays`, gathers the years of each kind, limited to the requested station when there is one. It merges series of the same kind, because one station can have both an hourly and a daily series, and listing the same kind twice would only confuse.

The simplest form would print the first and last year of each kind, but that can contradict the complaint. Suppose the data has level days in 2010, 2011 and 2020, and the user asks for `--years 2015`. Today the message ends with " in 2015-2015" and the command returns. A first-to-last summary would then claim 2010-2020, which includes the very year just reported as missing. So `yearRuns` joins only consecutive years, and the added line reads "tellvane: the data holds days of level in 2010-2011, 2020", provided `what` is "the data", as it probably is when no station is given. If the same data also had discharge days in 2018, the line would end with "; discharge in 2018".

I say "days" and not "readings" on purpose. The index counts days the files give, and a day can be given with every hour empty, so promising readings could be wrong. Series whose file does not state a kind appear as "unstated kind", because `kindName` returns an empty string for them and the line would otherwise have a hole in it. If the requested station is not in the data at all, or the data has no days, `heldDays` returns an empty string and no second line is printed. Listing every other station in that case could flood a terminal, so I leave that out.

A test should pin down the gap case with its exact second line, and a single year printed without a dash. It should also cover a `--kind` mismatch that names the other kind, a station filter that leaves out another station's years, and an unknown station that gets no second line. Each of these should still return `kBlockNotLoaded`. Any existing test that compares the whole of `err` for this branch would have to be checked, since the output there can now be one line longer.

@@ -66,6 +66,36 @@
     }
     r.allowedMissingDays = o.allowedMissingDays;
     return r;
+}
+
+// The years with consecutive ones joined: 2016, 2017, 2018 and 2020 give "2016-2018, 2020".
+std::string yearRuns(const std::set<int>& years) {
+    std::string text;
+    for (auto it = years.begin(); it != years.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != years.end() && *it == last + 1) last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The kinds and years the files give days for, of the station if given, as in
+// "level in 2016-2018, 2020; discharge in 2019"; empty when there is no such day.
+std::string heldDays(const StationRecords& records, const std::optional<std::u16string>& station) {
+    // Hourly and daily series of one kind are told as one.
+    std::map<SeriesKind, std::set<int>> yearsOf;
+    for (const Series& series : records.all()) {
+        if (!station || series.station == *station) yearsOf[series.kind].merge(series.years());
+    }
+    std::string text;
+    for (const auto& [kind, years] : yearsOf) {
+        if (years.empty()) continue;
+        const std::string name = kind == SeriesKind::Unstated ? "unstated kind" : kindName(kind);
+        text += (text.empty() ? "" : "; ") + name + " in " + yearRuns(years);
+    }
+    return text;
 }
 
 // "A-B" or "A": years of the calendar, A not after B.
@@ -151,6 +181,9 @@
                         ? " in " + std::to_string(options.years->first) + "-" + std::to_string(options.years->second)
                         : "")
                 << '\n';
+            // What could be asked for instead; a station the data lacks has nothing to tell.
+            const std::string held = heldDays(files->records, request.station);
+            if (!held.empty()) err << "tellvane: " << what << " holds days of " << held << '\n';
             return kBlockNotLoaded;
         }
         if (format == "xlsx") {
